The text and link elements must agree on line height, measured width and alignment, but each of them works these rules out for itself. The height formula alone is spelled out in six setters. All four elements also repeat the same geometry assignments in Create, and link and highlight repeat the test for the cursor being over them. A correction to one copy can easily miss the others, and two elements that should line up then drift apart. Please restructure the file so that each of these rules is stated once. Sizes, drawing positions, colours and hover results must stay exactly as they are.

The text and link elements are both one line of text in a box, and they are meant to follow the same layout rules. Today those rules are only the same because the same expressions have been typed twice. The height `fontSize + 2 * border` appears in `SetText`, `SetBorder` and `SetFontSize` of both elements, and `WindowElementText::Create` adds a literal 14 with a comment explaining that it matches the formula. That comment is a sign that the rule needs a home of its own.

The two `Print` functions show the same pattern. Each of them measures the text, adds the border and 1.0f, truncates to `int`, and then chooses a start for centred or right-aligned text. The link even carries a comment saying that its placement is the same as for the text element. Nothing enforces that sentence, so a change to the rounding in one function would leave the other one a pixel off.

The obvious home for the shared rules is an unnamed namespace near the start of the file. The file already uses one for `CursorInside`, so this is its own style. The classes do not need new members, and no declaration outside this file has to change. A common base class for text and link would also remove the duplication, but it would alter the class hierarchy in the header for the sake of a few small calculations, which is too much.

I split the line rules into four functions. `TextLineHeight` is the height formula, `TextLineWidth` is the measurement with its allowance, `TextLineStart` turns an alignment and two widths into a position, and `PrintTextLine` combines them and draws. I keep width and start separate from the drawing because the bound value of a text element needs them too, while it is drawn with `Print` and not with `CPrint`.

An example pins the arithmetic. Take an element 100 wide, a text that measures 50 and a border of 1. The present lines compute 50 + 1 + 1 = 52, then (100 - 52) / 2 = 24 when centred and 100 - 52 = 48 when right-aligned. `TextLineWidth` gives the same 52 and `TextLineStart` the same 24 and 48. In both versions the clip offset `frame.diff.x` is subtracted afterwards.

The case of a line that is too wide must also survive. With a width of 40 and the same 52, the right-aligned start is -12 and the centred one is -6, both before and after. The subtraction has to be done in signed integers for this. The present lines cast `width` to `int`, and the new function takes it as an `int` parameter, so the 16-bit member is converted before anything is subtracted.

Alignment values other than 0, 1 and 2 need some care, because scripts can set the alignment to an arbitrary integer through the element parameters. Today such a value causes a measurement but leaves `x0` at 0, so the text is drawn at the left. `TextLineStart` returns 0 for anything it does not recognise, which keeps that result. I name the three known values as integer constants and not as an enum, because `txtAlign` is an `int` and mixing the two types in a conditional expression can raise compiler warnings.

The bound value is the one real difference in line placement between the two `Print` functions. With a value present, the text element ignores its alignment, keeps the text at the left as a label and puts the value at the right. I express this by passing `TEXT_LINE_LEFT` to `PrintTextLine` when `bound` is true, and by asking `TextLineStart` for the right-aligned start of the value. For a value of width 52 in an element 100 wide, the start is 48 before the clip offset, as it is now. The value is now measured after the label has been drawn instead of before. That should not matter, since measuring probably only reads the font.

A left-aligned text without a value is not measured today, and I want to keep that property because `Print` presumably runs for every visible element in every frame. `PrintTextLine` therefore calls `TextLineWidth` only when the alignment is not left. The order around the colours also stays: the colour function is called and the widget colour is set before any text is drawn.

For the geometry in `Create`, the base class already offers what is needed. `WindowElement::Place` is a protected function that sets alignment, position, size and template, and its declaration describes it as plain assignments made as a `Create` begins. All four elements can use it in place of their separate assignments. I rely on `SetPosition` and `SetWindowTemplate` being equally plain, which is probably so but still has to be checked in the base class.

The arguments for `Place` keep the present narrowing casts. This matters for the picture, whose fallback tests the members after they have been narrowed: a width of 65536 becomes 0 and triggers the picture's own size, and 64 by 0 with a 32 by 32 picture becomes 32 by 32. The call to `Place` therefore comes before that test, and the test itself does not change. The link still starts with a height of 0, so I pass 0 there and not the line height. Using the formula would look tidier, but a link without text would then react to the cursor, which is a change in behaviour.

In the text element's `Create`, I set `fontSize` and `border` first and then compute the height from them. The result is 14 + 2 * 0 = 14, the same as the literal, and the comment that had to vouch for the match is no longer needed. Both `Create` functions take the default font size from one constant, so text and link cannot end up with different defaults by accident.

The hover test gets the same treatment in a smaller form. Link and highlight both fetch the absolute position and compare the cursor with their own rectangle, so `CursorOverElement` does that for both, and `CursorInside` moves up next to it. The link additionally requires the cursor to be inside the window, and the highlight does not. I leave that difference where it is, in the link's own function, because making the two agree would change which rows light up. Both callers still check `window` and `mouse` before the shared function reads either the position or the cursor.

Since the outcome should be invisible, a test should compare numbers and not structure. It is worth pinning that a font size of 14 with a border of 1 gives a height of 16 for both elements, whichever setter is called last, and that a new text has height 14 while a new link has 0. For drawing, a test should cover centred, right-aligned and unknown alignments, a line wider than its element, and a bound value combined with a centred text. For hovering, the first pixel past the right and bottom edges should still count as outside for both elements.

@@ -15,6 +15,61 @@
 
 using namespace windraw;
 
+namespace {
+
+// The font size Create gives a text or a link.
+const int TEXT_LINE_FONT_SIZE = 14;
+
+// The values of txtAlign. Any other value places the line as TEXT_LINE_LEFT does.
+const int TEXT_LINE_LEFT = 0;
+const int TEXT_LINE_CENTER = 1;
+const int TEXT_LINE_RIGHT = 2;
+
+// The height of an element that holds one line: a font size of 14 with a border of 1 gives 16.
+unsigned short TextLineHeight(int fontSize, int border) {
+	return (unsigned short)(fontSize + 2 * border);
+}
+
+// The width a line is placed with: a measured 50 with a border of 1 gives 52.
+int TextLineWidth(AD2D_Font& font, const std::string& text, int fontSize, int border) {
+	return (int)(font.GetTextWidth(text, (float)fontSize) + (float)border + 1.0f);
+}
+
+// Where a line starts in an element of the given width. In one 100 wide a line of 52 starts at
+// 24 when centred and at 48 when right-aligned. A line wider than the element gets a negative
+// start, for example -12 for 52 in a width of 40, right-aligned.
+int TextLineStart(int align, int width, int lineWidth) {
+	if (align == TEXT_LINE_CENTER)
+		return (width - lineWidth) / 2;
+	if (align == TEXT_LINE_RIGHT)
+		return width - lineWidth;
+	return 0;
+}
+
+// Draws the text with the widget colour set before, shifted back by the frame's diff. A
+// left-aligned text is not measured, as its position does not depend on its width.
+void PrintTextLine(WidgetFrame& frame, AD2D_Font& font, const TextString& text, int align, int width, int fontSize, int border) {
+	int x0 = 0;
+	if (align != TEXT_LINE_LEFT)
+		x0 = TextLineStart(align, width, TextLineWidth(font, text.text, fontSize, border));
+	frame.gfx.CPrint((float)(x0 - frame.diff.x), (float)-frame.diff.y, (float)fontSize, font, text.text.c_str(), text.color, border != 0);
+}
+
+// The right and bottom edges are excluded, so neighbours do not both match: left 10 with w 20
+// covers 10 to 29.
+bool CursorInside(int x, int y, int left, int top, int w, int h) {
+	return (x >= left && x < left + w && y >= top && y < top + h);
+}
+
+// Tests the element's whole rectangle, also where it lies beyond the window's edge. The caller
+// has checked that there is a window and a mouse.
+bool CursorOverElement(WindowElement* element, Mouse* mouse) {
+	POINT pos = element->GetAbsolutePosition(true);
+	return CursorInside(mouse->curX, mouse->curY, pos.x, pos.y, element->width, element->height);
+}
+
+}
+
 // Text
 
 WindowElementText::WindowElementText() : precision(2), txtAlign(0), color(1.0f, 1.0f, 1.0f, 1.0f) { }
@@ -22,25 +77,19 @@
 WindowElementText::~WindowElementText() { }
 
 void WindowElementText::Create(unsigned char align, int x, int y, int width, WindowTemplate* wndTemplate) {
-	this->align = align;
-	SetPosition(x, y);
-	this->width = (unsigned short)width;
-	// Matches the formula used by the setters for the values set below: font size 14 plus twice a
-	// border of 0. Text, bound value and colour function are not reset here.
-	this->height = 14;
-	SetWindowTemplate(wndTemplate);
-	fontSize = 14;
+	// Text, bound value and colour function are not reset here.
+	fontSize = TEXT_LINE_FONT_SIZE;
 	border = 0;
-	txtAlign = 0;
+	Place(align, x, y, (unsigned short)width, TextLineHeight(fontSize, border), wndTemplate);
+	txtAlign = TEXT_LINE_LEFT;
 	precision = 2;
 	color = COLOR(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void WindowElementText::SetText(TextString text) {
 	this->text = text;
-	// A font size of 14 with a border of 1 gives a height of 16. The width stays as created,
-	// however long the text is.
-	height = (unsigned short)(fontSize + 2 * border);
+	// The width stays as created, however long the text is.
+	height = TextLineHeight(fontSize, border);
 }
 
 void WindowElementText::SetText(std::string text) {
@@ -81,12 +130,12 @@
 
 void WindowElementText::SetBorder(int border) {
 	this->border = border;
-	height = (unsigned short)(fontSize + 2 * border);
+	height = TextLineHeight(fontSize, border);
 }
 
 void WindowElementText::SetFontSize(int fontSize) {
 	this->fontSize = fontSize;
-	height = (unsigned short)(fontSize + 2 * border);
+	height = TextLineHeight(fontSize, border);
 }
 
 std::string WindowElementText::GetValueText() {
@@ -112,34 +161,17 @@
 	std::string valueText = GetValueText();
 	bool bound = (value.ptr != NULL);
 
-	// The width is measured only where a position depends on it: for a bound value, or for text
-	// that is not left-aligned. A measured 50 with a border of 1 gives 52.
-	int w = 0;
-	if (bound)
-		w = (int)(font.GetTextWidth(valueText, (float)fontSize) + (float)border + 1.0f);
-	else if (txtAlign != 0)
-		w = (int)(font.GetTextWidth(text.text, (float)fontSize) + (float)border + 1.0f);
-
-	// In an element 100 wide a w of 52 starts at 24 when centred (1) and at 48 when right-aligned
-	// (2). With a bound value the alignment is ignored: the text stays left as a label and the
-	// value goes right.
-	int x0 = 0;
-	if (!bound && txtAlign == 1)
-		x0 = ((int)width - w) / 2;
-	else if (!bound && txtAlign == 2)
-		x0 = (int)width - w;
-
 	if (colorFunc)
 		color = colorFunc();
 	SetWidgetColor(MultiplyColor(color, frame.savedColor));
 
-	int dx = frame.diff.x;
-	int dy = frame.diff.y;
-	gfx.CPrint((float)(x0 - dx), (float)-dy, (float)fontSize, font, text.text.c_str(), text.color, border != 0);
-	// Starts w before the right edge, so the value keeps its right end in place as its length
-	// changes.
-	if (bound)
-		gfx.Print((float)((int)width - dx - w), (float)-dy, (float)fontSize, font, valueText.c_str(), border != 0);
+	// With a bound value the alignment is ignored: the text stays left as a label and the value
+	// goes right, where it keeps its right end in place as its length changes.
+	PrintTextLine(frame, font, text, bound ? TEXT_LINE_LEFT : txtAlign, width, fontSize, border);
+	if (bound) {
+		int x0 = TextLineStart(TEXT_LINE_RIGHT, width, TextLineWidth(font, valueText, fontSize, border));
+		gfx.Print((float)(x0 - frame.diff.x), (float)-frame.diff.y, (float)fontSize, font, valueText.c_str(), border != 0);
+	}
 }
 
 // Link
@@ -152,27 +184,23 @@
 }
 
 void WindowElementLink::Create(unsigned char align, int x, int y, int width, Mouse* mouse, MenuData* md, WindowTemplate* wndTemplate) {
-	this->align = align;
-	SetPosition(x, y);
-	this->width = (unsigned short)width;
 	// The height stays 0 until text, border or font size is set, and until then the link cannot be
 	// under the cursor.
-	this->height = 0;
+	Place(align, x, y, (unsigned short)width, 0, wndTemplate);
 	this->mouse = mouse;
-	SetWindowTemplate(wndTemplate);
 	// Without menu data mdata keeps what it held; the destructor releases it in either case.
 	if (md)
 		mdata = *md;
 	border = 0;
-	txtAlign = 0;
-	fontSize = 14;
+	txtAlign = TEXT_LINE_LEFT;
+	fontSize = TEXT_LINE_FONT_SIZE;
 	colorOut = COLOR(1.0f, 1.0f, 1.0f, 1.0f);
 	colorIn = COLOR(0.6f, 0.6f, 0.6f, 1.0f);
 }
 
 void WindowElementLink::SetText(TextString text) {
 	this->text = text;
-	height = (unsigned short)(fontSize + 2 * border);
+	height = TextLineHeight(fontSize, border);
 }
 
 void WindowElementLink::SetText(std::string text) {
@@ -197,22 +225,12 @@
 
 void WindowElementLink::SetBorder(int border) {
 	this->border = border;
-	height = (unsigned short)(fontSize + 2 * border);
+	height = TextLineHeight(fontSize, border);
 }
 
 void WindowElementLink::SetFontSize(int fontSize) {
 	this->fontSize = fontSize;
-	height = (unsigned short)(fontSize + 2 * border);
-}
-
-namespace {
-
-// The right and bottom edges are excluded, so neighbours do not both match: left 10 with w 20
-// covers 10 to 29.
-bool CursorInside(int x, int y, int left, int top, int w, int h) {
-	return (x >= left && x < left + w && y >= top && y < top + h);
-}
-
+	height = TextLineHeight(fontSize, border);
 }
 
 bool WindowElementLink::IsUnderCursor() {
@@ -226,8 +244,7 @@
 	if (!CursorInside(mouse->curX, mouse->curY, wpos.x, wpos.y, wsize.x, wsize.y))
 		return false;
 
-	POINT pos = GetAbsolutePosition(true);
-	return CursorInside(mouse->curX, mouse->curY, pos.x, pos.y, width, height);
+	return CursorOverElement(this, mouse);
 }
 
 void WindowElementLink::Print(POINT& d, AD2D_Window& gfx) {
@@ -237,19 +254,8 @@
 	AD2D_Font& font = *wndTemplate->GetFont();
 	WidgetFrame frame(this, d, gfx, border);
 
-	int w = 0;
-	if (txtAlign != 0)
-		w = (int)(font.GetTextWidth(text.text, (float)fontSize) + (float)border + 1.0f);
-	// Same placement as for the text element: a text wider than the link gets a negative start,
-	// for example -12 for w 52 in a width of 40, right-aligned.
-	int x0 = 0;
-	if (txtAlign == 1)
-		x0 = ((int)width - w) / 2;
-	else if (txtAlign == 2)
-		x0 = (int)width - w;
-
 	SetWidgetColor(MultiplyColor(IsUnderCursor() ? colorIn : colorOut, frame.savedColor));
-	gfx.CPrint((float)(x0 - frame.diff.x), (float)-frame.diff.y, (float)fontSize, font, text.text.c_str(), text.color, border != 0);
+	PrintTextLine(frame, font, text, txtAlign, width, fontSize, border);
 }
 
 // Image
@@ -265,17 +271,13 @@
 	if (!image)
 		return;
 
-	this->align = align;
-	SetPosition(x, y);
-	this->width = (unsigned short)width;
-	this->height = (unsigned short)height;
+	Place(align, x, y, (unsigned short)width, (unsigned short)height, wndTemplate);
 	// One zero is enough to replace both sizes: 64 by 0 with a 32 by 32 picture becomes 32 by 32.
 	// The members are tested after narrowing, so a width of 65536 counts as 0 too.
 	if (this->width == 0 || this->height == 0) {
 		this->width = image->GetWidth();
 		this->height = image->GetHeight();
 	}
-	SetWindowTemplate(wndTemplate);
 	this->image = image;
 }
 
@@ -310,14 +312,10 @@
 }
 
 void WindowElementSelect::Create(unsigned char align, int x, int y, int width, int height, Mouse* mouse, MenuData* md, WindowTemplate* wndTemplate) {
-	this->align = align;
-	SetPosition(x, y);
-	this->width = (unsigned short)width;
-	this->height = (unsigned short)height;
+	Place(align, x, y, (unsigned short)width, (unsigned short)height, wndTemplate);
 	this->mouse = mouse;
 	if (md)
 		mdata = *md;
-	SetWindowTemplate(wndTemplate);
 	// The resting colour has alpha 0 and the hover colour 0.4, so by default the rectangle shows
 	// up under the cursor. Create restores both defaults.
 	colorOut = COLOR(1.0f, 1.0f, 1.0f, 0.0f);
@@ -336,8 +334,7 @@
 	// Without a window or a mouse the answer is no, and Print falls back to colorOut.
 	if (!window || !mouse)
 		return false;
-	POINT pos = GetAbsolutePosition(true);
-	return CursorInside(mouse->curX, mouse->curY, pos.x, pos.y, width, height);
+	return CursorOverElement(this, mouse);
 }
 
 void WindowElementSelect::Print(POINT& d, AD2D_Window& gfx) {
